Let the SQL given to a background fetch hold several statements. Today the first statement runs and whatever follows it is dropped without an error. A caller who prepares a temporary table and then selects from it gets an empty result that counts as a success. The statements should run in order on the fetch's connection, and the rows to take should be those of the last statement that has result columns. An error in a later statement should fail the fetch, even where that text is ignored today. A stopped fetch should not start its next statement. Text with a single statement should behave as before.

BackgroundFetch::fetch hands the whole of sql_ to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where the engine reports how far it has read, because it compiles one statement per call. With nullptr there, fetch has no way to know that more text follows. It steps the one statement it got through rows_.fetch(stmt), finalizes it and returns normally, so the rest of the SQL is lost without any sign.

The loss matters because the result looks like a success. Take the text "CREATE TEMP TABLE t AS SELECT 1 AS a UNION SELECT 2; SELECT a FROM t". Today only the CREATE runs. It has no result columns, so rows_ ends up with no columns and no rows, and no exception is thrown. Whoever takes the rows sees an empty list, which by its row count cannot be told apart from a table that is really empty. With the new loop the SELECT runs as well, and rows_ holds two rows of one column.

The fetch is the right place for this. The temporary table belongs to the connection, and the connection is the fetch's own, made by open on the fetching thread. A caller could run the preparation inside open, but then one query would be split between a callback and a string. Running the statements in order also lets a caller write BEGIN and COMMIT around them when two reads must see the same state of the file.

I considered sqlite3_exec for everything before the last statement, but that would require finding where the last statement starts. Splitting at semicolons by hand goes wrong with string literals, comments and trigger bodies. The engine already reports the end of each statement it compiles, so a small helper, prepareNext, can use that. It prepares from the current position, moves the position to the reported tail and returns the statement, or null when the text held only blanks, comments or semicolons. Preparing the statements one at a time is necessary anyway, since "SELECT a FROM t" does not compile until the CREATE has run.

The next question is whose rows to keep. Taking the very last statement would be simple, but a script that ends with DROP TABLE would then lose its rows. I keep the rows of the last statement for which sqlite3_column_count is above zero, so both preparation and clean-up can surround the SELECT. Each statement fetches into a ResultSet of its own, which is moved into rows_ only when it has columns. This way I do not depend on what ResultSet::fetch does with rows that an earlier call left behind. The cost is that the rows of an earlier SELECT are held briefly and then thrown away.

The loop has to end on every input. It continues while the position is before the end of sql_ and the character there is not a NUL. The second condition is needed because the engine stops reading at a NUL: a byte array with one in the middle would otherwise leave the position short of the end and make the loop prepare the same empty text forever. The order of the two conditions also means that no byte past the size of sql_ is read by the loop.

Text with nothing to run fails today, because fetch treats a null statement as an error and throws with the text of sqlite3_errmsg. I keep that behaviour. The loop is a do-while, so even an empty sql_ is prepared once, and if no statement ran by the end, fetch throws with the same call to sqlite3_errmsg. A null statement after a real one is no error, however. "SELECT 1; -- one" returns its single row today and still does, because the trailing comment merely yields null.

One change affects text that is accepted today. "SELECT 1; SELEC 2" currently gives one row, and the misspelled part is never looked at. From now on the second prepare fails and prepareNext throws EDatabaseError with the engine's message, so the fetch fails as a whole. I think that is right, since returning the rows of half a script would hide the mistake again.

Stopping needs some attention too. The progress handler looks at stopped_ once every kStepsBetweenLooks steps, which is 1000, and a short statement can finish before that. With one statement this hardly matters, but a row of short statements could run on after the stop. The loop therefore also tests stopped_ before it goes on to the next statement. The comment beside the handler and the one on the constant need to say this. Waiting for another connection is probably limited per lock, so several statements may wait longer in total than one does.

With several statements, the paired calls to sqlite3_finalize and the catch block that rethrows would become awkward inside a loop. A unique_ptr with a small deleter finalizes the statement when the loop body ends and when rows.fetch throws. It needs the memory header. An error from the prepare itself leaves nothing to finalize, because the engine sets the statement pointer to null in that case.

Tests should cover the temporary table followed by a SELECT, expecting two rows, and the same text with a DROP TABLE at the end, expecting the same two rows. A trailing semicolon with a comment should still give the rows of its one statement. A broken second statement should make take throw EDatabaseError, and so should empty text. The existing check that take returns two rows needs no change if, as is probable, its SQL is a single statement.

@@ -3,15 +3,35 @@
 
 #include "data/exception.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// How many of the engine's steps go by between two looks at whether the fetch was stopped.
+// How many of the engine's steps go by, within one statement, between two looks at whether the
+// fetch was stopped.
 constexpr int kStepsBetweenLooks = 1000;
 
 // How long a wait for another connection's lock lasts before the engine tries again.
 constexpr std::chrono::milliseconds kBusyRetry(10);
+
+// Finalizes a statement whichever way the code that steps it is left.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of the text between sql and end, and moves sql past it. The
+// result is null when there was nothing to run, only blanks, comments or semicolons.
+Statement prepareNext(sqlite3* db, const char*& sql, const char* end)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = end;
+    if (sqlite3_prepare_v2(db, sql, int(end - sql), &stmt, &tail) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    sql = tail;
+    return Statement(stmt);
+}
 
 }  // namespace
 
@@ -53,7 +73,8 @@
     sqlite3* db = nullptr;
     try {
         db = open_(BusyWait{&BackgroundFetch::waitForWriter, this});
-        // A fetch that is stopped ends at the engine's next look, as interrupted.
+        // A fetch that is stopped ends at the engine's next look, as interrupted, or before its
+        // next statement, whichever comes first.
         sqlite3_progress_handler(
             db, kStepsBetweenLooks,
             [](void* self) { return int(static_cast<BackgroundFetch*>(self)->stopped_.load()); }, this);
@@ -90,18 +111,25 @@
     return fetch->stopping_.wait_for(lock, kBusyRetry, [fetch] { return fetch->stopped_.load(); }) ? 0 : 1;
 }
 
+// Runs the statements of sql_ in their order, each prepared only once those before it have run,
+// as it may need what they made (a temporary table, say). The rows kept are those of the last
+// statement that has result columns, so that others can prepare for it and clean up after it.
 void BackgroundFetch::fetch(sqlite3* db)
 {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql_.constData(), int(sql_.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
+    const char* sql = sql_.constData();
+    const char* const end = sql + sql_.size();
+    bool ran = false;
+    do {
+        const Statement stmt = prepareNext(db, sql, end);
+        if (stmt) {
+            ResultSet rows;
+            rows.fetch(stmt.get());
+            if (sqlite3_column_count(stmt.get()) > 0)
+                rows_ = std::move(rows);
+            ran = true;
+        }
+        // The engine reads no further than a NUL, so the text ends there as well.
+    } while (!stopped_ && sql < end && *sql != '\0');
+    if (!ran)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
-    }
-    try {
-        rows_.fetch(stmt);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    sqlite3_finalize(stmt);
 }
